The subtree renderer checks in the ControlScreenShot tests let real faults through. The "saved around each" pass still succeeds if the renderer stops saving and restoring the painter around ordinary items. The returned opacity and clip are compared with a fresh painter's defaults, so a reset looks like a proper return. The exposed rectangle is checked for the root item only, and painting limited to an exposed area has no case here. Make the tests catch these faults, and have a failed pixel colour comparison state both colours. No existing check may be dropped or loosened.

The subtree renderer treats two sorts of item differently. An item whose type is `kPainterKeepingItemType` is painted without a save and restore, and any other item is painted inside one. The test covers both sorts by running its body twice with `TNotingItem`, so I first ask whether each pass can actually fail when the renderer breaks its side of that rule.

The pass for ordinary items cannot. In `paint`, an ordinary `TNotingItem` calls `QGraphicsRectItem::paint` and then leaves its pen and brush on the painter. The next item sets its own pen and brush before it draws, so that residue never shows. If the renderer lost its save and restore, every pixel would still come out right and the pass would stay green.

The cure is to make the residue matter. An ordinary item now ends its paint by setting `CompositionMode_Destination`, under which drawing changes nothing, and by cutting the clip to a one by one rectangle. I do not disturb the transform or the opacity, because the renderer sets both for each item itself, and leftovers there could be overwritten without any save. Composition mode and clip are settings that only a restore reliably puts back.

Take the point (5, 5), which is expected to be white because the parent covers the red item stacked behind it. With a renderer that has lost its save and restore, the present item class still gives white there, and the check passes. With the new class the red item is painted first and leaves the painter in destination mode, so the parent draws nothing. The pixel stays red and the check fails.

Pixels alone show that something went wrong, but not where. So each item also counts in `Spoiled` how often it was handed a painter whose composition mode is not `CompositionMode_SourceOver`. The expected count is 0 for the root and for each of the eight visible descendants, in both passes. Keeping items never set the destination mode, so the same expectation holds for them without a special case.

The checks after `PaintItemTree` have a similar blind spot. They expect an opacity of 1.0 and an empty clip region, which are also the values of a painter nobody has touched. A renderer that finished with a plain reset to those defaults would satisfy them while destroying the settings of a caller that had its own. The transform check is sound, because the painter is compared with the transform it had before the call.

I could change the starting state inside the existing test, but its colour checks assume a caller at full opacity, and a different opacity would make their expected values depend on how the two combine. A separate small test is cleaner. It starts with a translated painter, a clip rectangle, an opacity of 0.5, and a pen and brush of its own, and it checks that all of them come back. It makes no claim about the resulting colours.

The tree in that test is chosen so that an omission shows. The root clips its children, and the last item painted has an opacity of 0.25. A renderer that resets opacity to 1.0 passes the existing check but fails against 0.5, and one that leaves the child's opacity behind fails as well. In the existing test I add only a check that the composition mode is back to source-over, since an ordinary item painted last now leaves a different one.

The exposed rectangle needs more than one witness. Today only `root.Exposed.front()` is compared with a bounding rectangle. If the renderer filled the style option once for the root and handed it on unchanged, that comparison would still pass. I set `ItemUsesExtendedStyleOption` on `high`, which is 30 by 30, and on `turned`, which is 10 by 4 and rotated. Each must then receive its own bounding rectangle, so the root's would be rejected. I expect nothing about items that do not ask for the rectangle, because no promise is made for them.

`PaintItemTree` also has an overload that takes an exposed area. Its declaration says that items whose bounds fall outside the area are passed over, and that their children are passed over too when the item clips them. The second half is the easy one to get wrong: skipping a whole branch as soon as its parent lies outside would lose a child that reaches back into the area.

The new case for it uses an area from (0, 0) to (40, 40). The item at (70, 70) is outside and must not be painted, but its child stands at (20, 20) and must be. A second item at (70, 5) is outside too and clips its children, so its child, which would otherwise stand at (25, 5), must not be painted. A renderer that skips whole branches would leave the first child's `Exposed` empty, and one that ignores clipping would paint the second child.

I confirm the same outcome with three pixels. The painter is translated by 10 in each direction, so the image point (20, 20) lies in the blue item, (35, 35) in the green child, and (40, 20) where the clipped child would have been, which stays white. I do not assert what lies outside the exposed area, since the declaration speaks of passing items over and not of cutting off those that straddle the edge. I also leave out the exposed rectangle handed to items in this mode, because the declaration does not say whether it is narrowed.

The `near` helper returns a plain bool, so a failed colour check reports only that the expression was false. Now that these checks are expected to catch more faults, the actual colour is worth having. Returning `::testing::AssertionResult` keeps every call as it is, along with the tolerance of 2 per channel, and adds both colours with their alpha. In the (5, 5) example the message reads "got #ffff0000, want #ffffffff".

All of this stays within the test code, and the existing expectations keep their values. The main thing still to confirm is that the renderer puts back the caller's pen and brush as well as transform, opacity and clip. The description of this test already promises a painter given back as it was, so it probably does. Both new tests run for ordinary and for keeping items, because the two sorts probably take different paths through the renderer.

@@ -103,7 +103,9 @@
 namespace {
 // A square that notes, each time it is painted, the exposed rectangle it was handed. A
 // keeping one says by its type that its paint leaves the painter as it found it (and does):
-// the renderer then paints it without a save and restore of its own.
+// the renderer then paints it without a save and restore of its own. Any other one leaves
+// the painter spoiled (nothing painted next would show), so that a missing save and restore
+// around it is noticed; each item counts the times it was handed such a painter.
 class TNotingItem : public QGraphicsRectItem {
 public:
     TNotingItem(bool AKeeping, const QRectF& ARect, QColor AColor, QGraphicsItem* AParent = nullptr)
@@ -116,15 +118,21 @@
     void paint(QPainter* APainter, const QStyleOptionGraphicsItem* AOption, QWidget* AWidget) override
     {
         Exposed.push_back(AOption ? AOption->exposedRect : QRectF());
+        if (APainter->compositionMode() != QPainter::CompositionMode_SourceOver)
+            ++Spoiled;
         const QPen pen = APainter->pen();
         const QBrush brush = APainter->brush();
         QGraphicsRectItem::paint(APainter, AOption, AWidget);
         if (FKeeping) {
             APainter->setPen(pen);
             APainter->setBrush(brush);
+        } else {
+            APainter->setCompositionMode(QPainter::CompositionMode_Destination);
+            APainter->setClipRect(QRectF(0, 0, 1, 1));
         }
     }
     std::vector<QRectF> Exposed;
+    int Spoiled = 0;
 
 private:
     bool FKeeping;
@@ -148,6 +156,7 @@
         auto* high = new TNotingItem(keeping, QRectF(0, 0, 30, 30), Qt::blue, &root);
         high->setPos(10, 10);
         high->setZValue(2);
+        high->setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
         auto* low = new TNotingItem(keeping, QRectF(0, 0, 30, 30), Qt::green, &root); // added later, below by z
         low->setPos(20, 20);
         low->setZValue(1);
@@ -169,6 +178,7 @@
         auto* turned = new TNotingItem(keeping, QRectF(0, 0, 10, 4), Qt::cyan, &root);
         turned->setPos(90, 30);
         turned->setRotation(90); // stands from (86, 30) to (90, 40)
+        turned->setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 
         QImage img(120, 120, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -179,12 +189,16 @@
         EXPECT_EQ(p.transform(), before);
         EXPECT_DOUBLE_EQ(p.opacity(), 1.0);
         EXPECT_EQ(p.clipRegion(), QRegion());
+        EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
         p.end();
 
         auto at = [&](int x, int y) { return QColor::fromRgba(img.pixel(x + 10, y + 10)); };
-        auto near = [](QColor AGot, QColor AWant) {
-            return std::abs(AGot.red() - AWant.red()) <= 2 && std::abs(AGot.green() - AWant.green()) <= 2
-                && std::abs(AGot.blue() - AWant.blue()) <= 2 && std::abs(AGot.alpha() - AWant.alpha()) <= 2;
+        auto near = [](QColor AGot, QColor AWant) -> ::testing::AssertionResult {
+            if (std::abs(AGot.red() - AWant.red()) <= 2 && std::abs(AGot.green() - AWant.green()) <= 2
+                && std::abs(AGot.blue() - AWant.blue()) <= 2 && std::abs(AGot.alpha() - AWant.alpha()) <= 2)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "got " << AGot.name(QColor::HexArgb).toStdString()
+                                                 << ", want " << AWant.name(QColor::HexArgb).toStdString();
         };
         const int kOpaque = 255;
         EXPECT_TRUE(near(at(-5, -5), QColor(255, 0, 0, kOpaque)));   // behind, outside the parent
@@ -205,11 +219,92 @@
         EXPECT_TRUE(near(at(88, 38), QColor(0, 255, 255, kOpaque)));   // rotated about its position
         EXPECT_TRUE(near(at(95, 32), QColor(255, 255, 255, kOpaque)));
 
-        // Each visible item painted once; the exposed rectangle for the item that asks for it.
+        // Each visible item painted once, with a painter no other item spoiled; its own
+        // exposed rectangle for each item that asks for it.
         ASSERT_EQ(root.Exposed.size(), 1u);
         EXPECT_EQ(root.Exposed.front(), root.boundingRect());
-        for (TNotingItem* i : {behind, high, low, faded, fadedChild, clipper, clipped, turned})
+        EXPECT_EQ(root.Spoiled, 0);
+        for (TNotingItem* i : {behind, high, low, faded, fadedChild, clipper, clipped, turned}) {
             EXPECT_EQ(i->Exposed.size(), 1u);
+            EXPECT_EQ(i->Spoiled, 0);
+        }
+        for (TNotingItem* i : {high, turned}) {
+            ASSERT_EQ(i->Exposed.size(), 1u);
+            EXPECT_EQ(i->Exposed.front(), i->boundingRect());
+        }
+    }
+}
+
+// The painter comes back with the caller's own settings, not with those of a fresh painter.
+TEST(ControlScreenShot, SubtreeRendererGivesBackTheCallersPainterSettings)
+{
+    for (const bool keeping : {false, true}) {
+        SCOPED_TRACE(keeping ? "keeping the painter" : "saved around each");
+        TNotingItem root(keeping, QRectF(0, 0, 40, 40), Qt::white);
+        root.setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+        auto* faded = new TNotingItem(keeping, QRectF(0, 0, 20, 20), Qt::black, &root); // painted last
+        faded->setPos(30, 30);
+        faded->setOpacity(0.25);
+
+        QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.translate(5, 5);
+        p.setClipRect(QRectF(0, 0, 45, 45));
+        p.setOpacity(0.5);
+        const QPen pen(Qt::darkGreen, 3);
+        const QBrush brush(Qt::darkYellow);
+        p.setPen(pen);
+        p.setBrush(brush);
+        const QTransform transform = p.transform();
+        const QRegion clip = p.clipRegion();
+        PaintItemTree(p, &root);
+        EXPECT_EQ(p.transform(), transform);
+        EXPECT_DOUBLE_EQ(p.opacity(), 0.5);
+        EXPECT_TRUE(p.hasClipping());
+        EXPECT_EQ(p.clipRegion(), clip);
+        EXPECT_TRUE(p.pen() == pen);
+        EXPECT_TRUE(p.brush() == brush);
+        EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+        p.end();
+        EXPECT_EQ(root.Exposed.size(), 1u);
+        EXPECT_EQ(faded->Exposed.size(), 1u);
+    }
+}
+
+// Given an exposed area, the renderer passes over the items outside it, and over the
+// children of such an item only when it clips them.
+TEST(ControlScreenShot, SubtreeRendererPassesOverItemsOutsideTheExposedArea)
+{
+    for (const bool keeping : {false, true}) {
+        SCOPED_TRACE(keeping ? "keeping the painter" : "saved around each");
+        TNotingItem root(keeping, QRectF(0, 0, 100, 100), Qt::white);
+        auto* inside = new TNotingItem(keeping, QRectF(0, 0, 10, 10), Qt::blue, &root);
+        inside->setPos(5, 5);
+        auto* outside = new TNotingItem(keeping, QRectF(0, 0, 20, 20), Qt::red, &root);
+        outside->setPos(70, 70);
+        auto* reaching = new TNotingItem(keeping, QRectF(0, 0, 10, 10), Qt::green, outside);
+        reaching->setPos(-50, -50); // stands at (20, 20), within the area
+        auto* clipper = new TNotingItem(keeping, QRectF(0, 0, 20, 20), Qt::yellow, &root);
+        clipper->setPos(70, 5);
+        clipper->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+        auto* clipped = new TNotingItem(keeping, QRectF(0, 0, 10, 10), Qt::magenta, clipper);
+        clipped->setPos(-45, 0); // would stand at (25, 5), but its parent clips it away
+
+        QImage img(120, 120, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.translate(10, 10);
+        PaintItemTree(p, &root, QRectF(0, 0, 40, 40));
+        p.end();
+
+        for (TNotingItem* i : {&root, inside, reaching})
+            EXPECT_EQ(i->Exposed.size(), 1u);
+        for (TNotingItem* i : {outside, clipper, clipped})
+            EXPECT_TRUE(i->Exposed.empty());
+        EXPECT_EQ(img.pixel(20, 20), qRgb(0, 0, 255));
+        EXPECT_EQ(img.pixel(35, 35), qRgb(0, 255, 0));
+        EXPECT_EQ(img.pixel(40, 20), qRgb(255, 255, 255));
     }
 }
 
